The partner-specific side of this promotion is fragile to change. The test for a missing link is written out in three methods, and the saved button countdown is filled, lowered and checked by separate direct accesses in three methods. The promotion settings and the partner identity are filled purely by position, so two swapped numbers, windows or logging callbacks of the same type would compile and go wrong silently. Please state the link and countdown rules once each, and tie every settings and identity value to its field by name. Popups, button, links, saved data and events must behave exactly as today.

The need here is maintainability, not a wrong result. The values in the present code are in the right order and the conditions agree with each other. What is weak is how that correctness is held together: two aggregates depend on the position of their values, and two rules are repeated in several method bodies with nothing that keeps the copies in step.

The first rule is that an empty `vybs_full_link` means no link is configured. `TryAutoPopupVybsLink` tests it in the `noLink` lambda, `BuildLinkUrl` tests it before it expands the template, and `ShouldShowPromotionButton` tests it as one of its three conditions. If the meaning of a missing link ever changes, all three places have to change together. A forgotten one would give a button that leads nowhere, or a popup without a usable link.

The second rule is the saved countdown. The `due` lambda writes the remote `vybs_promotion_button_show_level` into it, `IncPopupInterval` lowers it while it is above 0, and `ShouldShowPromotionButton` compares it with 0 again. The methods share one piece of saved state, yet only comments, here and in the class header, describe the connection. I want that connection to exist in code, with starting, lowering and testing next to each other.

The positional aggregates worry me more, because a mistake there is silent. `ReadSettings` returns one bool followed by five numbers, and its own comment warns that the order must follow the declaration. Suppose the reward is 500 and the check time is 60. If somebody exchanges the last two expressions, the present form still compiles, and the promotion then grants 60 coins after 500 seconds. With designated initializers, `.rewardCoin` and `.checkSeconds` are written beside their values, so 500 can only reach the reward field.

`PartnerIdentity` has the same weakness. It holds three consecutive `AppWindow::Name` values, and the callbacks for the link tap and for the failed check both take a single int. Swapping those two lambdas would compile today and would report a failed check as an icon tap. Naming the fields makes such a mix-up visible where it is written. The project already relies on C++20, since its headers use defaulted comparison operators and `std::span`, so designated initializers need no newer language version.

Designated initializers do not remove the ordering requirement, because standard C++ still wants the designators in declaration order. The difference is what a wrong order causes. A positional list accepts it and fills the wrong fields, whereas a designated list is ill-formed and draws a diagnostic. The comment in `ReadSettings` has to change accordingly, because the values are no longer matched by position.

For the two rules I choose small functions in an unnamed namespace. Private members would also work, but they would need declarations in the class header, and other files include that header. These functions need nothing from the object anyway: the template and the countdown both live behind `DataManager::Instance()`. Moving them into the shared base does not suit either, because the field names and the saved counter belong to this one partner.

I also consider keeping a copy of the link or the countdown in the manager and reject it. `DataManager` documents that its properties go to the store at each access and that the backend refreshes the remote record in place. A copy could therefore disagree with what other readers see. `LinkTemplate` and `ButtonLevelsLeft` read at each call, just as the present code does.

`TryAutoPopup` takes a `std::function<bool()>` and a `std::function<void()>`. The present lambdas capture nothing, so plain functions of the same signatures can take their place directly. `IsLinkMissing` still only answers the question, and `RestartButtonCountdown` still only performs the write. Both are handed over without being called, so the shared rule keeps deciding whether and when each one runs. `OpenPopup(false)` still follows only when that rule returns true.

A countdown of 3 shows that the arithmetic is unchanged. Under the present lines, three calls of `IncPopupInterval` store 2, 1 and 0, and a fourth call writes nothing because `left > 0` is false. `LowerButtonCountdown` reads the value once, makes the same comparison and stores the same numbers. If the remote value is 0 or negative, a restart still stores it as it is, the button is not due, and lowering leaves it alone. I deliberately do not clamp a negative value, because that would alter what is saved.

In `ShouldShowPromotionButton` the order of the conditions stays: linked account first, then missing link, then countdown. The linked test goes through `IsLinked()`, which returns the same saved flag that the method reads directly now. With an unlinked account, a configured link and 2 levels left, both forms return true. If the link is emptied while those 2 levels remain, both return false. `BuildLinkUrl` likewise still returns an empty string without a template and otherwise passes the template and the account id to `LinkUrl`. It reads the record twice instead of holding one reference, but nothing runs between the two reads that would change it.

No public signature changes, so code that calls `TryAutoPopupVybsLink` or `RefreshPromotionButtonInLobby`, as the existing promotion tests do, compiles and behaves as before. The saved keys, the remote field names and the logging calls are untouched as well. The comment at the top of the file should now point to the file-local functions as the home of both rules, since that is where a reader has to look first.

Existing tests of the promotion should pass without modification. If I add coverage, I would set the saved countdown to 3, call `IncPopupInterval` four times and expect 2, 1, 0 and 0. I would also check that an emptied link hides the button while levels are left, and that a due automatic popup stores the remote countdown value. For the aggregates, distinct numbers for the reward and the check seconds are useful, because equal values would let a swap pass unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Supplies the partner-specific side of the link promotion: its remote settings, saved flags, link
  * address, popup texts and logging calls. The shared popup steps are called from here but not
- * defined here. A saved countdown of levels ties the methods together: the automatic popup's
- * callback fills it, IncPopupInterval lowers it, and the promotion button may show only while it
- * is above zero.
+ * defined here. Two things tie the methods together, and the file-local functions below hold the
+ * rules of both: the configured link, and a saved countdown of levels that the automatic popup
+ * fills, IncPopupInterval lowers and the promotion button needs above zero.
  */
 #include "Scripts/VybsManager.h"
 
@@ -11,6 +11,29 @@
 #include "Scripts/DataManager.h"
 #include "Scripts/FirebaseManager.h"
 #include "engine/Url.h"
+
+namespace {
+
+// The configured link with its placeholders. The backend refreshes the remote record in place, so
+// the link is read at each call.
+const std::string& LinkTemplate() { return DataManager::Instance().RemoteConfigData().vybs_full_link; }
+// Without a link there is no automatic popup, no promotion button and no address to open.
+bool IsLinkMissing() { return LinkTemplate().empty(); }
+
+// The saved countdown: the number of levels for which the promotion button may still show.
+int ButtonLevelsLeft() { return DataManager::Instance().VybsPromotionButtonToShowLevel(); }
+bool IsButtonDue() { return ButtonLevelsLeft() > 0; }
+// Starts from the remote value, whatever an earlier countdown had left.
+void RestartButtonCountdown() {
+    DataManager& data = DataManager::Instance();
+    data.SetVybsPromotionButtonToShowLevel(data.RemoteConfigData().vybs_promotion_button_show_level);
+}
+// Takes one level off; a count of 0 or below is not written again.
+void LowerButtonCountdown() {
+    if (const int left = ButtonLevelsLeft(); left > 0) DataManager::Instance().SetVybsPromotionButtonToShowLevel(left - 1);
+}
+
+}  // namespace
 
 // Every placeholder is replaced, so "x={adid}&y={adid}" with the id "ab1" becomes "x=ab1&y=ab1"; a
 // link without one is returned unchanged. The id is percent-encoded first so that its characters
@@ -30,31 +53,29 @@
 
 VybsManager::Settings VybsManager::ReadSettings() const {
     const RemoteConfigData& r = DataManager::Instance().RemoteConfigData();
-    // The values are matched to the fields of Settings by position, so their order here must
-    // follow the order of declaration there.
-    return {r.vybs_enable, r.vybs_auto_popup_level_start, r.vybs_auto_popup_level_interval, r.vybs_popup_count_in_one_session,
-            r.vybs_reward_coin, r.vybs_check_seconds};
+    // Each value names its field, because most of them are plain numbers that could otherwise
+    // change places unnoticed.
+    return {.enable = r.vybs_enable,
+            .autoPopupLevelStart = r.vybs_auto_popup_level_start,
+            .autoPopupLevelInterval = r.vybs_auto_popup_level_interval,
+            .popupCountInOneSession = r.vybs_popup_count_in_one_session,
+            .rewardCoin = r.vybs_reward_coin,
+            .checkSeconds = r.vybs_check_seconds};
 }
 
 bool VybsManager::IsLinked() const { return DataManager::Instance().VybsLinked(); }
 void VybsManager::SetLinked() { DataManager::Instance().SetVybsLinked(true); }
 
 std::string VybsManager::BuildLinkUrl(const std::string& account_id, const std::string& /*gaid*/) const {
-    const std::string& full = DataManager::Instance().RemoteConfigData().vybs_full_link;
     // An empty result means that no link is configured. The account id fills the placeholder, and
     // the second argument is not used.
-    return full.empty() ? std::string() : LinkUrl(full, account_id);
+    return IsLinkMissing() ? std::string() : LinkUrl(LinkTemplate(), account_id);
 }
 
 bool VybsManager::TryAutoPopupVybsLink() {
-    const auto noLink = [] { return DataManager::Instance().RemoteConfigData().vybs_full_link.empty(); };
-    // This callback restarts the button's countdown from the remote value; TryAutoPopup gets it
-    // together with the test for a missing link.
-    const auto due = [] {
-        DataManager& data = DataManager::Instance();
-        data.SetVybsPromotionButtonToShowLevel(data.RemoteConfigData().vybs_promotion_button_show_level);
-    };
-    if (!TryAutoPopup(noLink, due)) return false;
+    // The shared rule gets the test for a missing link and the callback that restarts the button's
+    // countdown; it decides whether and when each of them runs.
+    if (!TryAutoPopup(IsLinkMissing, RestartButtonCountdown)) return false;
     OpenPopup(false);
     return true;
 }
@@ -63,8 +84,7 @@
 // lasts three calls, and after the third the button is no longer due.
 void VybsManager::IncPopupInterval() {
     if (autoPopupIntervalCount > 0) --autoPopupIntervalCount;
-    DataManager& data = DataManager::Instance();
-    if (const int left = data.VybsPromotionButtonToShowLevel(); left > 0) data.SetVybsPromotionButtonToShowLevel(left - 1);
+    LowerButtonCountdown();
 }
 
 void VybsManager::OpenPopup(bool fromPromotion) {
@@ -82,8 +102,7 @@
 // Linking the account or emptying the configured link hides the button even if the countdown still
 // has levels left.
 bool VybsManager::ShouldShowPromotionButton() const {
-    DataManager& data = DataManager::Instance();
-    return !data.VybsLinked() && !data.RemoteConfigData().vybs_full_link.empty() && data.VybsPromotionButtonToShowLevel() > 0;
+    return !IsLinked() && !IsLinkMissing() && IsButtonDue();
 }
 
 void VybsManager::RefreshPromotionButtonState() {
@@ -111,15 +130,15 @@
     // The table is built once, on the first call, and the returned reference stays valid until the
     // program ends. Its functions capture nothing and fetch the managers only when called.
     static const PartnerIdentity identity{
-        "vybs",
-        AppWindow::Name::VybsPopup,
-        AppWindow::Name::VybsResultPopup,
-        AppWindow::Name::VybsCheckFailPopup,
-        [] { FirebaseManager::Instance().LogVybsPromotionTapped(); },
-        [](int shown) { FirebaseManager::Instance().LogVybsIconTapped(shown); },
-        [](int amount, int duration) { FirebaseManager::Instance().LogVybsRewardClaimed(amount, duration); },
-        [](int duration) { FirebaseManager::Instance().LogVybsCheckFailed(duration); },
-        [] { AdjustManager::Instance().LogVybsRewardClaimedEvent(); },
+        .sparkleSource = "vybs",
+        .popupWindow = AppWindow::Name::VybsPopup,
+        .resultWindow = AppWindow::Name::VybsResultPopup,
+        .checkFailWindow = AppWindow::Name::VybsCheckFailPopup,
+        .logPromotionTap = [] { FirebaseManager::Instance().LogVybsPromotionTapped(); },
+        .logLinkTap = [](int shown) { FirebaseManager::Instance().LogVybsIconTapped(shown); },
+        .logRewardClaimed = [](int amount, int duration) { FirebaseManager::Instance().LogVybsRewardClaimed(amount, duration); },
+        .logCheckFailed = [](int duration) { FirebaseManager::Instance().LogVybsCheckFailed(duration); },
+        .logAttributionReward = [] { AdjustManager::Instance().LogVybsRewardClaimedEvent(); },
     };
     return identity;
 }
